The filter tests compare generated conditions only in a count on `User`, built with the `postgresql` dialect. Nothing here shows that a condition uses another model's mapped columns, that `postgres` and non-PostgreSQL dialects get the right placeholders, or that numbering fits around a statement's other parameters. It matters most for writes, where a lost `FALSE` would touch every row.

Please cover filters on `UserProfile` and `Post`, both placeholder styles, and filters in deleteMany, updateMany, findMany, findUnique and aggregate. Include empty groups and errors for some of these statements. Existing cases must keep their expectations.

The filter compiler serves the statements that take a where, but these helpers look at it through a single window. `kCount` is the fixed text `SELECT COUNT(*) as count FROM "user"`, `where` appends a condition to it, and both `Check` and `CheckError` call `b_.BuildCount("User", ...)`. The model, the table and the builder are therefore baked into each row that goes through them.

That window is a good default, and I want to keep it. A count has a fixed select list, so all text after WHERE and all parameters come from the filter. The gap lies in what cannot vary: a different table, a column whose name is mapped, a different dialect, and a statement that binds something of its own before or after the filter.

I start with the helpers. `Check` becomes a one-line call to a more general `CheckCount`, which takes the builder, the model and the quoted table name. `CountSql` replaces `kCount` and `where`, and it also takes over the choice between a WHERE clause and none. For the table `"user"` and the condition `"id" = $1` it gives `SELECT COUNT(*) as count FROM "user" WHERE "id" = $1`, which is what `where` gives today. For an empty condition it stops after the table name, as the present conditional does. The existing rows of `Check` thus keep their exact expectations without being touched.

`CheckError` gets the model as a trailing parameter with the default `"User"`. I prefer that to a second helper because the error rows have no SQL and need no table, so the model is the only thing that varies. Calls that pass only a list of rows compile and behave as before.

For the models, `UserProfile` is the useful one, because its schema maps `bio` to the column `about_me` and `weird` to a column name with a double quote inside. A filter `{"bio": "x"}` must give `"about_me" = $1` after `FROM "user_profile"`. The present `Check` would send the same object to `User`, which has no `bio` field, so this case cannot even be expressed. The quoted name must appear as `"we""ird"` wherever the column is written, so I use it in an `IS NULL` test and also inside an OR whose second member is a NOT.

`Post` adds a boolean value and a snake-case foreign key column. `{"authorId": 7, "published": true}` should give `"author_id" = $1 AND "published" = $2` with the parameters 7 and true. On the error side, `{"about_me": "x"}` against `UserProfile` must be refused with a message that names `UserProfile`, since clients use field names and not column names. The field `email` is refused there too, which shows that the lookup uses the requested model.

The dialect rows rest on the contract of the `Builder` constructor: `postgres` and `postgresql` number their placeholders, while any other dialect writes `?` for each. I check one two-key filter under `postgres`, and a handful of shapes under `sqlite`. For `{"id": {"gte": 18, "lt": 65}}` the second builder must give `"id" >= ? AND "id" < ?` with 18 and 65 in that order. With question marks the order of the parameters is the only link to their places, so the parameter list matters as much as the text.

I leave list operators out of the `sqlite` rows. They are written with `ANY` or `ALL` and one array parameter, and whether that form is meant to hold for a dialect other than PostgreSQL is something the constructor's contract does not settle. A golden row would turn an assumption into a promise. Comparisons, LIKE, OR and NOT are enough to show the placeholder style through nesting.

For the other statements I use `RunCases` from the fixture instead of teaching `CheckCount` about them. I considered running every existing row through each statement and shifting the `$n` numbers by the parameters that come before the filter. That would multiply coverage cheaply, but the expected text would then be computed by test code that parses placeholders, and a mistake there could hide a mistake in the builder. Statements written out in full are easier to trust and to read when they fail.

The statements are chosen by where they bind their own values. DeleteMany and an aggregate with no aggregate requested bind nothing besides the filter, so numbering begins at `$1`. UpdateMany binds data first: with the data `{"name": "n"}` and the filter `{"email": "a", "id": {"in": [1, 2]}}`, the statement must be `UPDATE "user" SET "name" = $1 WHERE "email" = $2 AND "id" = ANY($3)`, and its parameters are `"n"`, `"a"` and the list as one value. The same filter in a count gives `$1` and `$2`. A compiler that restarted its own counter would pass every count row and still break this update.

A second updateMany row gives two data keys in the request order name, email. The data is taken in the model's declaration order, so `"email"` is `$1` and `"name"` is `$2`, and the filter begins at `$3`. FindMany tests the other side: the filter takes `$1`, take takes `$2` and skip takes `$3`. FindUnique writes `LIMIT 1` as text and binds only the filter. In both reads I select just `id`, so the column list stays short and does not distract from the condition.

Empty groups deserve their own rows in writes, because the two outcomes are so far apart. `{"id": {"in": []}}` in a deleteMany must give `DELETE FROM "user" WHERE FALSE`. If the condition were taken for empty and left out, the statement would delete the whole table. `{"id": {"notIn": []}}` does match every row and correctly gives no WHERE. I pin down both, and the same contrast between an empty OR and an empty AND in updateMany, where the data value must still be bound as `$1`. A findMany with an empty AND and a take shows that the dropped condition uses up no number.

For errors, the builder's contract says that the filter's messages come back unchanged from every operation. I check an unknown operator in deleteMany, an unknown field and an OR that is not an array in updateMany, and an `in` that is not a list in findMany. The refusal of a JSON array names its placeholder, so it also tests the numbering. In updateMany with one data value, the filter `{"id": [1]}` must fail at `$2`, and in deleteMany it is the `email` key before it that moves the failure to `$2`.

What remains is the comment at the top, which says that the compiler is seen through the WHERE clause of a count. That would no longer be the whole truth, so it has to mention the other models, dialects and statements. The builder itself needs no change: all the new expectations follow from its documented statement forms and from conditions of the kinds already tested here. If one of them fails, I would first compare the documented form with the builder before touching the expected text.

@@ -1,4 +1,5 @@
-// The filter compiler, seen through the WHERE clause of a count.
+// The filter compiler, seen mostly through the WHERE clause of a count on User, and for chosen
+// filters through other models, dialects and statements.
 #include "fixture.h"
 
 namespace kestrum::builder {
@@ -8,31 +9,38 @@
 
 // A count has a fixed select list and these requests carry nothing but where, so all text after
 // WHERE and all parameters come from the filter.
-constexpr const char* kCount = "SELECT COUNT(*) as count FROM \"user\"";
-
-std::string where(const char* cond) { return std::string(kCount) + " WHERE " + cond; }
+std::string CountSql(const char* table, const char* cond) {
+  std::string sql = std::string("SELECT COUNT(*) as count FROM ") + table;
+  if (cond[0] != '\0') sql.append(" WHERE ").append(cond);
+  return sql;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
   // Each row gives the where object, the expected condition and the parameters as JSON text. An
   // empty condition stands for a statement with no WHERE at all, not for WHERE followed by
   // nothing.
-  void Check(std::initializer_list<std::tuple<const char*, const char*, const char*>> cases) {
+  using Rows = std::initializer_list<std::tuple<const char*, const char*, const char*>>;
+
+  void Check(Rows cases) { CheckCount(b_, "User", R"("user")", cases); }
+  // The same for any builder and model; table is the quoted table name of the model.
+  void CheckCount(const Builder& b, const char* model, const char* table, Rows cases) {
     for (const auto& [whereJson, cond, params] : cases) {
       // Adds the filter's JSON to any failure reported inside this pass, as all rows share the
       // same assertion line.
       SCOPED_TRACE(whereJson);
       std::string args = std::string("{\"where\": ") + whereJson + "}";
-      std::string sql = cond[0] == '\0' ? std::string(kCount) : where(cond);
-      ExpectBuilt(b_.BuildCount("User", Obj(args)), sql.c_str(), params, nullptr, "count");
+      std::string sql = CountSql(table, cond);
+      ExpectBuilt(b.BuildCount(model, Obj(args)), sql.c_str(), params, nullptr, "count");
     }
   }
-  void CheckError(std::initializer_list<std::pair<const char*, const char*>> cases) {
+  void CheckError(std::initializer_list<std::pair<const char*, const char*>> cases,
+                  const char* model = "User") {
     for (const auto& [whereJson, error] : cases) {
       SCOPED_TRACE(whereJson);
       std::string args = std::string("{\"where\": ") + whereJson + "}";
       // No SQL and no parameters are expected beside the error.
-      ExpectBuilt(b_.BuildCount("User", Obj(args)), nullptr, nullptr, error, "count");
+      ExpectBuilt(b_.BuildCount(model, Obj(args)), nullptr, nullptr, error, "count");
     }
   }
 
@@ -55,6 +63,43 @@
       {R"({"email": "x", "id": 1})", R"("email" = $1 AND "id" = $2)", R"(["x", 1])"},
       {R"({"id": 1, "email": "x"})", R"("id" = $1 AND "email" = $2)", R"([1, "x"])"},
       {R"({"createdAt": {"gte": "2024-01-01"}})", R"("created_at" >= $1)", R"(["2024-01-01"])"},
+  });
+}
+
+TEST_F(FilterTest, OtherModels) {
+  // The field bio is mapped to about_me. The column of weird has a double quote in its name, which
+  // is doubled wherever the column is written.
+  CheckCount(b_, "UserProfile", R"("user_profile")", {
+      {R"({"bio": "x"})", R"("about_me" = $1)", R"(["x"])"},
+      {R"({"bio": {"contains": "x"}, "weird": null})", R"("about_me" LIKE $1 AND "we""ird" IS NULL)",
+       R"(["%x%"])"},
+      {R"({"OR": [{"weird": "a"}, {"NOT": {"weird": "b"}}]})",
+       R"((("we""ird" = $1) OR (NOT ("we""ird" = $2))))", R"(["a", "b"])"},
+  });
+  CheckCount(b_, "Post", R"("post")", {
+      {R"({"authorId": 7, "published": true})", R"("author_id" = $1 AND "published" = $2)", "[7, true]"},
+      {R"({"NOT": {"authorId": {"in": [1, 2]}}})", R"(NOT ("author_id" = ANY($1)))", "[[1, 2]]"},
+  });
+  // A column name is no field name, and a field of User is none of UserProfile.
+  CheckError({
+      {R"({"about_me": "x"})", "field 'about_me' not found in model 'UserProfile'"},
+      {R"({"email": "x"})", "field 'email' not found in model 'UserProfile'"},
+  }, "UserProfile");
+}
+
+TEST_F(FilterTest, PlaceholderStyles) {
+  const Builder postgres{"postgres", s_};
+  CheckCount(postgres, "User", R"("user")", {
+      {R"({"email": "x", "id": 1})", R"("email" = $1 AND "id" = $2)", R"(["x", 1])"},
+  });
+  // Without numbers, only the order of the parameters ties them to their places.
+  const Builder unnumbered{"sqlite", s_};
+  CheckCount(unnumbered, "User", R"("user")", {
+      {R"({"id": {"gte": 18, "lt": 65}})", R"("id" >= ? AND "id" < ?)", "[18, 65]"},
+      {R"({"email": {"startsWith": "bob"}, "name": null})", R"("email" LIKE ? AND "name" IS NULL)",
+       R"(["bob%"])"},
+      {R"({"OR": [{"id": 1}, {"NOT": {"email": "b"}}]})", R"((("id" = ?) OR (NOT ("email" = ?))))",
+       R"([1, "b"])"},
   });
 }
 
@@ -153,6 +198,35 @@
   });
 }
 
+// The filter shares one numbering with whatever else the statement binds.
+TEST_F(FilterTest, OtherStatements) {
+  RunCases(b_, &Builder::BuildDeleteMany, "deleteMany", {
+      {"nested", "User", R"({"where": {"email": "a", "OR": [{"id": 1}, {"id": 2}]}})",
+       R"(DELETE FROM "user" WHERE "email" = $1 AND (("id" = $2) OR ("id" = $3)))", R"(["a", 1, 2])"},
+  });
+  RunCases(b_, &Builder::BuildAggregate, "aggregate", {
+      {"no aggregate", "User", R"({"where": {"id": {"gt": 1}}})",
+       R"(SELECT COUNT(*) as "_count__all" FROM "user" WHERE "id" > $1)", "[1]"},
+  });
+  // Data is bound first, in the order in which the model declares its fields.
+  RunCases(b_, &Builder::BuildUpdateMany, "updateMany", {
+      {"one value", "User", R"({"data": {"name": "n"}, "where": {"email": "a", "id": {"in": [1, 2]}}})",
+       R"(UPDATE "user" SET "name" = $1 WHERE "email" = $2 AND "id" = ANY($3))", R"(["n", "a", [1, 2]])"},
+      {"two values", "User", R"({"where": {"NOT": {"id": 1}}, "data": {"name": "n", "email": "e"}})",
+       R"(UPDATE "user" SET "email" = $1, "name" = $2 WHERE NOT ("id" = $3))", R"(["e", "n", 1])"},
+  });
+  // take and skip are bound after the filter; the LIMIT 1 of findUnique is plain text.
+  RunCases(b_, &Builder::BuildFindMany, "findMany", {
+      {"page", "User",
+       R"({"take": 10, "skip": 20, "select": {"id": true}, "where": {"email": {"contains": "b"}}})",
+       R"(SELECT "id" FROM "user" WHERE "email" LIKE $1 LIMIT $2 OFFSET $3)", R"(["%b%", 10, 20])"},
+  });
+  RunCases(b_, &Builder::BuildFindUnique, "findUnique", {
+      {"by id", "User", R"({"select": {"id": true}, "where": {"id": 1}})",
+       R"(SELECT "id" FROM "user" WHERE "id" = $1 LIMIT 1)", "[1]"},
+  });
+}
+
 // Empty groups keep their logical meaning instead of giving "()".
 TEST_F(FilterTest, EmptyGroups) {
   // An empty OR or in matches no row and is written FALSE. An empty AND or notIn matches every row
@@ -173,6 +247,24 @@
       {R"({"id": {"not": {}}})", "FALSE", "[]"},
       {R"({"id": {"not": {"in": []}}})", "NOT (FALSE)", "[]"},
       {R"({"id": {"in": [], "gt": 1}})", R"(FALSE AND "id" > $1)", "[1]"},
+  });
+}
+
+// A FALSE lost from a write would change every row instead of none.
+TEST_F(FilterTest, EmptyGroupsInOtherStatements) {
+  RunCases(b_, &Builder::BuildDeleteMany, "deleteMany", {
+      {"empty in", "User", R"({"where": {"id": {"in": []}}})", R"(DELETE FROM "user" WHERE FALSE)", "[]"},
+      {"empty notIn", "User", R"({"where": {"id": {"notIn": []}}})", R"(DELETE FROM "user")", "[]"},
+  });
+  RunCases(b_, &Builder::BuildUpdateMany, "updateMany", {
+      {"empty OR", "User", R"({"data": {"name": "n"}, "where": {"OR": []}})",
+       R"(UPDATE "user" SET "name" = $1 WHERE FALSE)", R"(["n"])"},
+      {"empty AND", "User", R"({"data": {"name": "n"}, "where": {"AND": []}})",
+       R"(UPDATE "user" SET "name" = $1)", R"(["n"])"},
+  });
+  RunCases(b_, &Builder::BuildFindMany, "findMany", {
+      {"empty AND", "User", R"({"select": {"id": true}, "where": {"AND": []}, "take": 1})",
+       R"(SELECT "id" FROM "user" LIMIT $1)", "[1]"},
   });
 }
 
@@ -214,6 +306,26 @@
   });
 }
 
+// Other statements return the filter's errors unchanged; a refused list names its own placeholder.
+TEST_F(FilterTest, ErrorsInOtherStatements) {
+  RunCases(b_, &Builder::BuildDeleteMany, "deleteMany", {
+      {"operator", "User", R"({"where": {"id": {"has": 1}}})", nullptr, nullptr, "unknown operator 'has'"},
+      {"list", "User", R"({"where": {"email": "a", "id": [1]}})", nullptr, nullptr,
+       "argument $2: a JSON array cannot be sent as a statement parameter"},
+  });
+  RunCases(b_, &Builder::BuildUpdateMany, "updateMany", {
+      {"field", "User", R"({"data": {"name": "n"}, "where": {"zip": 1}})", nullptr, nullptr,
+       "field 'zip' not found in model 'User'"},
+      {"OR", "User", R"({"data": {"name": "n"}, "where": {"OR": {"id": 1}}})", nullptr, nullptr,
+       "OR requires an array"},
+      {"list", "User", R"({"data": {"name": "n"}, "where": {"id": [1]}})", nullptr, nullptr,
+       "argument $2: a JSON array cannot be sent as a statement parameter"},
+  });
+  RunCases(b_, &Builder::BuildFindMany, "findMany", {
+      {"in", "User", R"({"where": {"id": {"in": 1}}})", nullptr, nullptr, "'in' requires an array"},
+  });
+}
+
 // The same refusal wherever a single value is bound outside filters.
 TEST_F(FilterTest, ListsWhereOneValueIsExpected) {
   const std::string refused = "a JSON array cannot be sent as a statement parameter";
